Two of the item list's tests use only a vertical list: the touch beside the cells after a drag, and the tap or release whose click rebuilds the list, drops it or switches the scene. The strip also runs horizontally, where icons are dragged out upwards and the empty part lies to the right of the last cell. A fault that shows only in that direction would pass both tests unnoticed. Both situations should be checked for horizontal lists too, with the same expectations as for vertical ones, and the vertical checks should stay as strict as they are.

The list has two named directions. According to its header, a `LIST_VERTICAL` list scrolls up and down and lets an icon out sideways, while a `LIST_HORIZONTAL` list scrolls sideways and lets an icon out upwards. The two tests I am looking at build their lists with `LIST_VERTICAL` written into the call, and they spell out their drag as a move to the left. Nothing they check is specific to a vertical list, so the restriction comes from how they are written and not from what they are about.

These two situations deserve both directions because they concern state that outlives a touch or a list. `ATouchBetweenCellsSelectsNothingAfterADrag` asks whether the list still remembers the icon dragged last when the next finger comes down where there is no cell. `ATapOrReleaseThatRebuildsOrDropsTheListIsSafe` frees the icons, the table or the whole list from inside the click. The list probably shares most of its code between the directions, but the test for whether a move takes an icon out must depend on the direction, and so must the place of each cell.

Switching the direction alone is not enough, because the drag would then go the wrong way. In the rebuild test the release cases end at `at + Vec2(-120, 0)`. In a horizontal list that move lies along the scrolling axis, so it should scroll the strip and choose nothing, and `chosen` would stay at 0 where the test expects 1. For a horizontal list the end has to be `at + Vec2(0, 120)`. Both moves are twice the 60 points of `kDragOutDistance`, so neither is near the limit.

Both tests need that move, so I put it in a small static helper in the fixture, `dragOut`, which takes the direction and a distance. For `LIST_VERTICAL` it gives the leftward move that the tests use today, so `dragOut(LIST_VERTICAL, 120)` is `Vec2(-120, 0)`, and the vertical cases keep exactly the touches they have. Otherwise it gives an upward move. Writing the conditional out in each test would also work, but the rule about which way an icon leaves is better stated once, next to `copy()`, which the tests use to see whether a drag is under way.

The touch between cells needs a second adjustment, which is the empty point itself. Today it is half the view's width and 40 points above its bottom. Three cells of 128 take up 384 points, so in the vertical view of 900 points they fill the heights from 516 to 900, and a height of 40 is well clear of them. In the horizontal strip the view is 728 points wide and the cells fill 0 to 384 from the left. Half the width is 364, which is inside the third cell.

Reusing that point would therefore put the finger on an icon, and the following move would rightly drag it out. The check that no copy exists would then fail although the list is correct. For the horizontal list I take the point 40 points in from the right end, at half the height, so x is 688 and the last cell ends 304 points before it. The existing `containsWorldPoint` assertion stays and confirms in both directions that the point is on the table, so the touch cannot pass merely by missing the list.

For this test I loop over the two directions instead of writing a second test. The whole sequence is the same: drag the first icon out, let go, wait 40 frames, then touch the empty part and make the same move again. A copy of the test for the horizontal case could drift away from the first one. The loop carries a `SCOPED_TRACE` with the direction, so a failure says which strip it belongs to, and the list is removed at the end of each round so that the first one cannot take touches meant for the second.

The rebuild test already has a table of cases, so there I add the direction as a last field of `Case` with `LIST_VERTICAL` as its default. The existing entries keep their text and their meaning. Six horizontal entries pair each of the three actions with a tap and with a release, which is the same set the vertical list has. An outer loop over directions would reindent the whole long body for no gain.

The hook needs care as well. In the rebuild case it calls `fill` with a fixed `LIST_VERTICAL`. Left like that, a horizontal case would replace its strip with a vertical one laid out in the horizontal layout's area, which is not the situation the case names. The hook therefore passes `c.direction`, so the rebuilt list has the direction it started with. The argument is read before `fill` starts to replace anything, so it does not matter that the old icon, and the hook stored in it, may be freed during that call.

The order of the cases has a small effect. A scene switch leaves the trophy scene in place for whatever comes after it. I put the horizontal entries ahead of the vertical scene switches, so that the horizontal rebuild and drop cases still run in the scene the fixture starts with. The vertical switches then start from the trophy scene, which the last of them already does today.

As an example, take "horizontal, release rebuilds". The finger goes down at the centre of cell 3, moves up by 120 and lifts there. The hook must run once, and the list must then hold nine fresh icons. With today's cases no horizontal list reaches that code at all. In "horizontal, tap rebuilds" the end equals the start, as in the vertical tap, so the helper is not used.

None of this changes an expectation. The horizontal rounds have to satisfy the same checks as the vertical ones: one click from the first drag, no copy from the empty part, and the first icon visible again afterwards. I expect them to hold with the list as it stands, because its header describes the selected icon as the one under the current touch, whatever the direction.

@@ -230,6 +230,13 @@
     // Finds the dragged copy by its name on the effect layer. Null means that no copy is there,
     // which is how the tests tell whether a drag has started or ended.
     static lark::Node* copy() { return VexoEffectLayer::getInstance()->getChildByName(VexoEffectLayer::kDropViewName); }
+
+    // A move of `distance` points in the direction that takes an icon out of the list: to the left
+    // for a vertical list, up for a horizontal one.
+    static Vec2 dragOut(LIST_DIRECTION direction, float distance)
+    {
+        return direction == LIST_VERTICAL ? Vec2(-distance, 0) : Vec2(0, distance);
+    }
 
     lark::filetest::TempDir scratch;
     // Set back to null by the tests that switch scenes, since the view is freed with the old
@@ -664,30 +671,38 @@
 
 TEST_F(ListViewTest, ATouchBetweenCellsSelectsNothingAfterADrag)
 {
-    // Three cells of 128 leave the lower part of the 900-point area empty.
-    TestList* list = makeList(LIST_VERTICAL, true, {.count = 3});
-    const Vec2 onCell = cellPoint(list, 0);
-    dispatcher()->handleTouchDown(0, onCell);
-    dispatcher()->handleTouchMove(0, onCell + Vec2(-100, 0));
-    dispatcher()->handleTouchUp(0, onCell + Vec2(-100, 0));
-    frames(40);
-    // The first drag must have worked, since the rest of the test is about what the list remembers
-    // from it.
-    ASSERT_EQ(list->icon(0)->clicks, 1);
-
-    lark::TableView* table = list->getTableView();
-    // A height of 40 is measured from the bottom of the view, so the point is on the table but far
-    // below the last cell. The move of 100 that follows would drag an icon out if one were under
-    // the finger.
-    const Vec2 empty = table->convertToWorldSpace({table->getViewSize().width / 2, 40});
-    ASSERT_TRUE(table->containsWorldPoint(empty));
-    dispatcher()->handleTouchDown(1, empty);
-    dispatcher()->handleTouchMove(1, empty + Vec2(-100, 0));
-    EXPECT_EQ(copy(), nullptr) << "the icon dragged last is not dragged again";
-    dispatcher()->handleTouchUp(1, empty + Vec2(-100, 0));
-    frames(40);
-    EXPECT_EQ(list->icon(0)->clicks, 1);
-    EXPECT_TRUE(list->icon(0)->isVisible());
+    // Three cells of 128 leave the far end of the area empty: the lower part of the 900 points of a
+    // vertical list, the right part of the 728 points of a horizontal one.
+    for (LIST_DIRECTION direction : {LIST_VERTICAL, LIST_HORIZONTAL}) {
+        SCOPED_TRACE(direction == LIST_VERTICAL ? "vertical" : "horizontal");
+        TestList* list = makeList(direction, true, {.count = 3});
+        const Vec2 out = dragOut(direction, 100);
+        const Vec2 onCell = cellPoint(list, 0);
+        dispatcher()->handleTouchDown(0, onCell);
+        dispatcher()->handleTouchMove(0, onCell + out);
+        dispatcher()->handleTouchUp(0, onCell + out);
+        frames(40);
+        // The first drag must have worked, since the rest of the test is about what the list
+        // remembers from it.
+        ASSERT_EQ(list->icon(0)->clicks, 1);
+
+        lark::TableView* table = list->getTableView();
+        // The point lies 40 from the bottom of a vertical view or from the right end of a
+        // horizontal one, so it is on the table but far past the last cell. The move of 100 that
+        // follows would drag an icon out if one were under the finger.
+        const lark::Size view = table->getViewSize();
+        const Vec2 empty = table->convertToWorldSpace(
+            direction == LIST_VERTICAL ? Vec2(view.width / 2, 40) : Vec2(view.width - 40, view.height / 2));
+        ASSERT_TRUE(table->containsWorldPoint(empty));
+        dispatcher()->handleTouchDown(1, empty);
+        dispatcher()->handleTouchMove(1, empty + out);
+        EXPECT_EQ(copy(), nullptr) << "the icon dragged last is not dragged again";
+        dispatcher()->handleTouchUp(1, empty + out);
+        frames(40);
+        EXPECT_EQ(list->icon(0)->clicks, 1);
+        EXPECT_TRUE(list->icon(0)->isVisible());
+        list->removeFromParent();
+    }
 }
 
 // The icon still counts as dragged and chosen although there is no picture to copy. Its click and
@@ -714,10 +729,17 @@
         const char* name;
         What what;
         bool drag;
+        LIST_DIRECTION direction = LIST_VERTICAL;
     };
     const std::vector<Case> cases = {
         {"tap rebuilds", What::Rebuild, false},       {"release rebuilds", What::Rebuild, true},
         {"tap drops the list", What::Drop, false},    {"release drops the list", What::Drop, true},
+        {"horizontal, tap rebuilds", What::Rebuild, false, LIST_HORIZONTAL},
+        {"horizontal, release rebuilds", What::Rebuild, true, LIST_HORIZONTAL},
+        {"horizontal, tap drops the list", What::Drop, false, LIST_HORIZONTAL},
+        {"horizontal, release drops the list", What::Drop, true, LIST_HORIZONTAL},
+        {"horizontal, tap switches the scene", What::SwitchScene, false, LIST_HORIZONTAL},
+        {"horizontal, release switches the scene", What::SwitchScene, true, LIST_HORIZONTAL},
         {"tap switches the scene", What::SwitchScene, false},
         {"release switches the scene", What::SwitchScene, true},
     };
@@ -729,7 +751,7 @@
             below = game::testing::TouchCountingView::create();
             game::VexoMainLayer::getInstance()->addUINode(below);
         }
-        TestList* list = makeList(LIST_VERTICAL, true);
+        TestList* list = makeList(c.direction, true);
         // A weak pointer doesn't keep the list alive and reports when it has been freed. The raw
         // pointer may be used after the touch only in the rebuild case, where the list stays.
         WeakPtr<VexoListView> weakList(list);
@@ -745,7 +767,7 @@
             case What::Rebuild:
                 // Default items give nine new icons without a hook, so later taps on the rebuilt
                 // list change nothing more.
-                fill(list, LIST_VERTICAL, {});
+                fill(list, c.direction, {});
                 break;
             case What::Drop:
                 list->removeFromParent();
@@ -759,7 +781,7 @@
         const Vec2 at = cellPoint(list, 3);
         // A distance of 120 is well over the 60-point limit and drags the icon out. For a tap the
         // end equals the start, so the move sent below covers no distance.
-        const Vec2 end = c.drag ? at + Vec2(-120, 0) : at;
+        const Vec2 end = c.drag ? at + dragOut(c.direction, 120) : at;
         dispatcher()->handleTouchDown(0, at);
         dispatcher()->handleTouchMove(0, end);
         dispatcher()->handleTouchUp(0, end);
